The patient panel tests cannot drive two monitored patients reliably. `startOnSim` hands back whatever monitor form the host holds, which may belong to a patient who was started earlier. As a result, typed events, stopping and restarting are checked only with a single patient in the window. A monitoring window exists to watch several patients, and mixing them up would be serious. Starting a patient in the tests should give that patient's own form. The tests should also confirm that events, a stop, finalize entries and a restart of one patient leave the other patient alone.

The weakness starts in `startOnSim`. It adds a preview, chooses the patient, selects "sim", clicks `btnStart` and then returns `m_host->findChild<PatientMonitorForm *>()`. That call ignores `patientId` completely and returns the first monitor form it meets under the host. The comment on the declaration admits this, because it promises only "whatever monitor form the host holds after the click".

With one patient per test this does no harm, because only one monitor form can be found. With two patients it goes wrong quietly. Suppose the first patient runs on NVR7 and a test then calls `startOnSim` for the second. Under the present lines the result is probably the first patient's form, since that form joined the host earlier. It is not null, so `QVERIFY` accepts it, and everything after it drives the wrong panel.

That explains why the checks on typed events and on stop and restart work with a single patient. `monitorEvents` and `stopAndRestart` each start one patient and then use plain `findChild` lookups or the returned pointer. They show that a panel works, but they cannot show that it works on the right patient. An event appended to another patient's session, or a stop that ends the wrong source, would go unnoticed.

The lookup therefore has to go by patient. `PatientMonitorForm` and `PatientFinalizeForm` both expose `session()`, and `MonitorSession` derives from `SessionData`, which carries `patientId`. So I can walk `findChildren` under the host and pick the form whose session has the wanted id. I add `monitorFor` and `finalizeFor` for this, and each returns null when the patient has no such form.

I considered comparing the set of forms before and after the click and returning the new one. That would work for a start, but it gives no way to find a patient's finalize form later, and it depends on when replaced forms are deleted. Setting object names on the forms from the test is no better, because the program creates these forms itself. The session id is what the forms already know about themselves, so it is the natural key.

Starting also needs a device argument. I move the body of `startOnSim` into `startOn`, which takes the device name, and I keep `startOnSim` as a short call with "sim". Its existing callers keep their calls unchanged and now get the form of the patient they named. In the example above, `startOnSim` for the second patient returns the second patient's form, even though the first one is still in the host.

For the pair I put the first patient on NVR7 and the second on "sim". I do not want to rely on two patients sharing "sim", since the preview refuses a device that is already in use and I would have to check whether "sim" is exempt. NVR7 has no device behind its port, but a start on it is still accepted, so its panel and session exist and can be driven. The simulated patient is the one whose recording can grow, so that is the patient I watch for continued samples.

Two actions are needed in several tests, so they become helpers. `enterEvent` arms the answer to the input dialog, fills in the text and clicks `btnEvent`. `confirmStop` arms a Yes, clicks `btnStop`, disarms the answer and returns the question's text. Disarming matters a little more once a test opens several dialogs, because an unused answer could otherwise click a later box. `monitorEvents` and `stopAndRestart` use these helpers too, so the dialog handling is not written out twice.

The first new case types "Dizziness" on the second patient's panel and "Chest pain" on the first patient's. For each patient it then expects exactly one event with the patient's own text and none with the other's, both in the session and in `listEvents`. I compare descriptions rather than total event counts. A module that never connects might one day get an event of its own, and that should not fail a check about typed events.

The second case stops the first patient while the second is running. The question must read "Doe, Jane", a blank line and "Stop monitor session?", so the dialog names the patient whose button was clicked. Afterwards the first patient has a finalize form, while the second still has the same monitor form, no finalize form and no "Stop monitoring" event. To show that its source is really alive, I note the sample count and wait for it to grow. Then the second patient is stopped as well, and that question must name "Roe, John".

Waiting for samples depends on the simulated source, as the blood-pressure test does, so I use the same limit of 15000 ms. If the ECG file is missing, this case times out in the same way. I prefer that to a weaker check, because a panel that remains in place proves nothing about whether data still arrives.

The third case stops both patients, so that two finalize forms exist together. It enters Borg 6 and "Mild dyspnoea" for the first patient and Borg 7 and "Leg pain" for the second. `collectInputs` on both forms must put each pair into its own session. Then the second patient is restarted. That patient must get a monitor form on the same session, ending in "Start monitoring". The first patient must keep the same finalize form, the same entries and the same event descriptions, and must have no monitor form.

Deferred deletion needs care here. A stopped monitor form goes away only once the event loop runs, so for a moment both it and the finalize form can belong to one patient. `stopAndRestart` already handles this with a `QPointer` and `QTRY_VERIFY`, and the new cases do the same before they ask `monitorFor` for null. I say so in the comment on the two lookups, since a later test could easily trip over it.

I leave out the position of a panel in the host's layout. Keeping a patient's place on screen through a start, stop and restart would be a fair thing to check, but I would first have to confirm that the replacement preserves the index. The new cases rest on sessions, forms and texts that the surrounding tests already rely on.

@@ -59,6 +59,9 @@
     void monitorEvents();
     void monitorBloodPressure();
     void stopAndRestart();
+    void eventsStayWithTheirPatient();
+    void stopLeavesOtherPatientRunning();
+    void restartLeavesOtherPatientStopped();
 
 private:
     int addPatient(const QString &last, const QString &first);
@@ -73,9 +76,19 @@
             qFatal("no widget %s", name);
         return widget;
     }
-    // Returns whatever monitor form the host holds after the click, or null when the start was
-    // refused; callers check it with QVERIFY.
-    PatientMonitorForm *startOnSim(int patientId);
+    // The patient's own form among all the host holds, or null. A replaced form is still found
+    // until the event loop has deleted it.
+    PatientMonitorForm *monitorFor(int patientId);
+    PatientFinalizeForm *finalizeFor(int patientId);
+    // Return the monitor form of this patient after the click, or null when the start was refused;
+    // callers check it with QVERIFY.
+    PatientMonitorForm *startOn(int patientId, const QString &device);
+    PatientMonitorForm *startOnSim(int patientId) { return startOn(patientId, QStringLiteral("sim")); }
+    // Types an event into the dialog behind the panel's event button.
+    void enterEvent(PatientMonitorForm *monitor, const QString &text);
+    // Clicks Stop, answers Yes and returns the text of the question.
+    QString confirmStop(PatientMonitorForm *monitor);
+    static QStringList descriptions(const MonitorSession *session);
 
     // Lives for the whole run, unlike m_root, which init() replaces before each test.
     QTemporaryDir m_settingsDir;
@@ -156,13 +169,56 @@
     return preview;
 }
 
-PatientMonitorForm *TestPatientPanels::startOnSim(int patientId)
+PatientMonitorForm *TestPatientPanels::monitorFor(int patientId)
+{
+    for (PatientMonitorForm *monitor : m_host->findChildren<PatientMonitorForm *>())
+        if (monitor->session()->patientId == patientId)
+            return monitor;
+    return nullptr;
+}
+
+PatientFinalizeForm *TestPatientPanels::finalizeFor(int patientId)
+{
+    for (PatientFinalizeForm *finalize : m_host->findChildren<PatientFinalizeForm *>())
+        if (finalize->session()->patientId == patientId)
+            return finalize;
+    return nullptr;
+}
+
+PatientMonitorForm *TestPatientPanels::startOn(int patientId, const QString &device)
 {
     PatientPreviewForm *preview = addPreview();
     preview->choosePatient(patientId);
-    child<QComboBox>(preview, "cboDevice")->setCurrentText(QStringLiteral("sim"));
+    child<QComboBox>(preview, "cboDevice")->setCurrentText(device);
     child<QPushButton>(preview, "btnStart")->click();
-    return m_host->findChild<PatientMonitorForm *>();
+    return monitorFor(patientId);
+}
+
+void TestPatientPanels::enterEvent(PatientMonitorForm *monitor, const QString &text)
+{
+    // Armed before the click that opens the input dialog, which this callback fills and accepts.
+    answerNextModal([text](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        dialog->setTextValue(text);
+        dialog->accept();
+    });
+    child<QPushButton>(monitor, "btnEvent")->click();
+}
+
+QString TestPatientPanels::confirmStop(PatientMonitorForm *monitor)
+{
+    auto answer = answerMessageBox(QMessageBox::Yes);
+    child<QPushButton>(monitor, "btnStop")->click();
+    answer->disarm();
+    return answer->text;
+}
+
+QStringList TestPatientPanels::descriptions(const MonitorSession *session)
+{
+    QStringList texts;
+    for (const SessionEvent &event : session->events)
+        texts << event.description;
+    return texts;
 }
 
 void TestPatientPanels::previewStartsEmpty()
@@ -516,13 +572,7 @@
     MonitorSession *session = monitor->session();
     auto *events = child<QListWidget>(monitor, "listEvents");
 
-    // Armed before the click that opens the input dialog, which this callback fills and accepts.
-    answerNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        dialog->setTextValue(QStringLiteral("Dizziness"));
-        dialog->accept();
-    });
-    child<QPushButton>(monitor, "btnEvent")->click();
+    enterEvent(monitor, QStringLiteral("Dizziness"));
     // Events typed by the user are not flagged for printing, unlike blood-pressure events.
     QVERIFY(!session->events.last().print);
     // Item 0 is the start line, so the new event is item 1, stamped with start time plus its
@@ -629,8 +679,7 @@
 
     // QPointer turns null once the form is deleted, which is how the stop is detected.
     QPointer<PatientMonitorForm> stopped(monitor);
-    answerMessageBox(QMessageBox::Yes);
-    child<QPushButton>(monitor, "btnStop")->click();
+    confirmStop(monitor);
     QTRY_VERIFY(stopped.isNull());
     QCOMPARE(session->events.last().description, QStringLiteral("Stop monitoring"));
     // A stopped patient stays in the manager but is no longer connected.
@@ -656,8 +705,7 @@
     QCOMPARE(child<QListWidget>(resumed, "listEvents")->count(), n);
 
     // What was entered before the restart is still there after the next stop.
-    answerMessageBox(QMessageBox::Yes);
-    child<QPushButton>(resumed, "btnStop")->click();
+    confirmStop(resumed);
     QTRY_VERIFY(m_host->findChild<PatientFinalizeForm *>());
     finalize = m_host->findChild<PatientFinalizeForm *>();
     QCOMPARE(child<QSpinBox>(finalize, "numBorgRPE")->value(), 6);
@@ -669,5 +717,107 @@
     QCOMPARE(session->conclusion, QStringLiteral("Good tolerance"));
 }
 
+void TestPatientPanels::eventsStayWithTheirPatient()
+{
+    PatientMonitorForm *first = startOn(addPatient(QStringLiteral("Doe"), QStringLiteral("Jane")), QStringLiteral("NVR7"));
+    QVERIFY(first);
+    PatientMonitorForm *second = startOnSim(addPatient(QStringLiteral("Roe"), QStringLiteral("John")));
+    QVERIFY(second);
+
+    enterEvent(second, QStringLiteral("Dizziness"));
+    enterEvent(first, QStringLiteral("Chest pain"));
+
+    struct Case { PatientMonitorForm *monitor; QString own; QString other; };
+    const QList<Case> cases = {
+        {first, QStringLiteral("Chest pain"), QStringLiteral("Dizziness")},
+        {second, QStringLiteral("Dizziness"), QStringLiteral("Chest pain")},
+    };
+    for (const Case &c : cases) {
+        const QStringList texts = descriptions(c.monitor->session());
+        QCOMPARE(texts.count(c.own), 1);
+        QVERIFY(!texts.contains(c.other));
+        auto *events = child<QListWidget>(c.monitor, "listEvents");
+        QCOMPARE(events->findItems(c.own, Qt::MatchEndsWith).size(), 1);
+        QVERIFY(events->findItems(c.other, Qt::MatchEndsWith).isEmpty());
+    }
+}
+
+void TestPatientPanels::stopLeavesOtherPatientRunning()
+{
+    const int firstId = addPatient(QStringLiteral("Doe"), QStringLiteral("Jane"));
+    const int secondId = addPatient(QStringLiteral("Roe"), QStringLiteral("John"));
+    PatientMonitorForm *first = startOn(firstId, QStringLiteral("NVR7"));
+    QVERIFY(first);
+    PatientMonitorForm *second = startOnSim(secondId);
+    QVERIFY(second);
+    MonitorSession *running = second->session();
+    QTRY_VERIFY_WITH_TIMEOUT(running->recording()->sampleCount() > 0, 15000);
+
+    QPointer<PatientMonitorForm> stopped(first);
+    QString question = confirmStop(first);
+    QCOMPARE(question, QStringLiteral("Doe, Jane\n\nStop monitor session?"));
+    QTRY_VERIFY(stopped.isNull());
+    QVERIFY(finalizeFor(firstId));
+
+    // The other patient keeps its panel, and its recording goes on growing.
+    QCOMPARE(monitorFor(secondId), second);
+    QVERIFY(!finalizeFor(secondId));
+    QVERIFY(!descriptions(running).contains(QStringLiteral("Stop monitoring")));
+    const int held = running->recording()->sampleCount();
+    QTRY_VERIFY_WITH_TIMEOUT(running->recording()->sampleCount() > held, 15000);
+
+    question = confirmStop(second);
+    QCOMPARE(question, QStringLiteral("Roe, John\n\nStop monitor session?"));
+    QTRY_VERIFY(finalizeFor(secondId));
+}
+
+void TestPatientPanels::restartLeavesOtherPatientStopped()
+{
+    const int firstId = addPatient(QStringLiteral("Doe"), QStringLiteral("Jane"));
+    const int secondId = addPatient(QStringLiteral("Roe"), QStringLiteral("John"));
+    PatientMonitorForm *first = startOn(firstId, QStringLiteral("NVR7"));
+    QVERIFY(first);
+    PatientMonitorForm *second = startOnSim(secondId);
+    QVERIFY(second);
+    MonitorSession *firstSession = first->session();
+    MonitorSession *secondSession = second->session();
+    for (PatientMonitorForm *monitor : {first, second}) {
+        QPointer<PatientMonitorForm> stopped(monitor);
+        confirmStop(monitor);
+        QTRY_VERIFY(stopped.isNull());
+    }
+
+    // Each finalize form writes into the session of its own patient.
+    PatientFinalizeForm *firstFinalize = finalizeFor(firstId);
+    PatientFinalizeForm *secondFinalize = finalizeFor(secondId);
+    QVERIFY(firstFinalize && secondFinalize);
+    child<QSpinBox>(firstFinalize, "numBorgRPE")->setValue(6);
+    child<QPlainTextEdit>(firstFinalize, "txtSymptoms")->setPlainText(QStringLiteral("Mild dyspnoea"));
+    child<QSpinBox>(secondFinalize, "numBorgRPE")->setValue(7);
+    child<QPlainTextEdit>(secondFinalize, "txtSymptoms")->setPlainText(QStringLiteral("Leg pain"));
+    firstFinalize->collectInputs();
+    secondFinalize->collectInputs();
+    QCOMPARE(firstSession->borgRPE, 6);
+    QCOMPARE(firstSession->symptoms, QStringLiteral("Mild dyspnoea"));
+    QCOMPARE(secondSession->borgRPE, 7);
+    QCOMPARE(secondSession->symptoms, QStringLiteral("Leg pain"));
+
+    const QStringList firstEvents = descriptions(firstSession);
+    QPointer<PatientFinalizeForm> finalized(secondFinalize);
+    child<QPushButton>(secondFinalize, "btnRestart")->click();
+    QTRY_VERIFY(finalized.isNull());
+    PatientMonitorForm *resumed = monitorFor(secondId);
+    QVERIFY(resumed);
+    QCOMPARE(resumed->session(), secondSession);
+    QCOMPARE(secondSession->events.last().description, QStringLiteral("Start monitoring"));
+
+    // The other patient stays stopped, with its form, entries and events as they were.
+    QVERIFY(!monitorFor(firstId));
+    QCOMPARE(finalizeFor(firstId), firstFinalize);
+    QCOMPARE(child<QSpinBox>(firstFinalize, "numBorgRPE")->value(), 6);
+    QCOMPARE(child<QPlainTextEdit>(firstFinalize, "txtSymptoms")->toPlainText(), QStringLiteral("Mild dyspnoea"));
+    QCOMPARE(descriptions(firstSession), firstEvents);
+}
+
 QTEST_MAIN(TestPatientPanels)
 #include "tst_patientpanels.moc"
